When the soak test fails, its output says little about why. A breach of the memory limit shows peaks, but not whether the resident set climbed steadily or jumped once. The second-half check has no message of its own, and a screen dump that does not parse fails without showing what was in it. When no sample falls in the second half, the summary claims "at most 0 kB".

Failures should show how memory moved over both runs and how an unusable dump begins. The printed summary and recorded properties should carry the comparison figures on passing runs too. What passes or fails must not change.

The soak already gathers what a memory failure needs, but then throws most of it away. `Soak` stores every VmRSS reading with its time in `samples`, reduces them to the single number `lateRssKb`, and lets the vector go when it returns. When the peak check fails, its message gives the minute's peak and the day's peak. That proves growth, but it does not separate a leak that climbs all day from one large allocation.

The second-half check is worse off, because its `EXPECT_LE` has no message at all. Suppose the minute peaks at 7000 kB and the late maximum is 9000 kB. Today the failure shows 9000 against the sum of 7000 and `SlackKb`, and the reader has to take that sum apart. With the new message it says that the second half of the day held up to 9000 kB and that a minute peaked at 7000 kB.

For the movement over time I want a short text instead of the raw samples. The loop sleeps 20 ms between readings, so a long run can leave a great many of them, and nobody reads such a list in a test log. The highest value in each tenth of the run fits on one line and still shows the shape: ten rising figures mean a trend, while a single step followed by level figures means one allocation. I take the maximum and not the average because the checks themselves compare maxima.

The index of a tenth is the sample's offset from `start`, times ten, divided by the length of the run. In a run of 200 ms, a sample at 30 ms gives 300 / 200, which is 1, so it lands in the second tenth. The index cannot reach 10, because every stored sample is followed by a sleep of at least 20 ms before `end` is read. The same fact rules out a division by zero, since the division happens only when there is a sample. I read the clock once into `end` and derive `middle` from it, so the tenths and the second half refer to the same span.

Short runs need some care. If a run lasts 60 ms and is sampled at about 0, 20 and 40 ms, only the tenths with index 0, 3 and 6 hold a value. Printing 0 for the others would look like a measurement, so an empty tenth shows as "-", and the text ends with the number of samples. A reader can then judge how much weight the line deserves.

The existing summary has exactly that fault. When no sample falls in the second half, `lateRssKb` stays 0, the `if` skips the comparison, and the printed line still says "second half at most 0 kB". I build that last phrase separately, so it says that there was no VmRSS sample in the second half. I keep the check skipped in that case, because a missing sample says nothing about the program under test, and making it a failure would change what the test demands.

To get the two courses into failures I use `SCOPED_TRACE`, placed right after each run, and do not append the same text to every assertion. The minute's trace stays in scope while the day is checked, so a failure of the day shows both lines together, which is the comparison the test is about. A wrong exit status gains from it as well: if the status is not 124 and stderr is empty, the present message adds nothing, whereas the course at least shows how memory stood before the end.

The dump is a separate gap. It is parsed with exceptions turned off, so empty, truncated or otherwise malformed text all end as the same bare failure of `is_object()`. I keep the size of the text and its first 200 characters, and attach them to that assertion. Zero bytes then points at a dump that was not written, while a plausible beginning points at a truncated one. The cut matters because the text describes a screen and is probably long.

Passing runs should leave a trace too, because growth that stays within `SlackKb` is worth seeing before it becomes a failure. I therefore print the two courses on a second summary line and record the minute's peak as a property, along with the second-half maximum when there is one. The existing properties keep their names. No new test case is needed, since the assertions compare the same values as before. What should be confirmed by hand is the output of a deliberately lowered limit.

@@ -24,7 +24,27 @@
   Outcome outcome;
   nlohmann::json dump;
   long lateRssKb = 0;  // the most VmRSS seen in the second half of the run
+  std::string rssCourse;  // VmRSS over the run, for the messages (see RssCourse)
+  std::string dumpStart;  // the size and first characters of dump.json, for the messages
 };
+
+using RssSample = std::pair<std::chrono::steady_clock::time_point, long>;
+
+// The most VmRSS seen in each tenth of the run, in order, "-" where no sample fell, and
+// the number of samples. A trend shows as figures that keep rising, a single large
+// allocation as one step.
+std::string RssCourse(const std::vector<RssSample>& samples, std::chrono::steady_clock::time_point start,
+                      std::chrono::steady_clock::time_point end) {
+  constexpr int Tenths = 10;
+  std::vector<long> most(Tenths);
+  for (const auto& [when, rss] : samples) {
+    long& tenth = most[static_cast<size_t>((when - start) * Tenths / (end - start))];
+    tenth = std::max(tenth, rss);
+  }
+  std::string course;
+  for (const long rss : most) course += (rss > 0 ? std::to_string(rss) : "-") + " ";
+  return course + "kB (" + std::to_string(samples.size()) + " samples)";
+}
 
 SoakResult Soak(uint64_t stopAfterMs) {
   ScratchDirectory dir;
@@ -33,41 +53,55 @@
                "--dump-screen=dump.json"},
               {.directory = dir.Path(), .path = "/nonexistent", .asanOptions = "quarantine_size_mb=0"});
   // Sample the resident set as the run goes; the run's length is not known beforehand,
-  // so every sample is kept with its time and the second half is picked afterwards.
-  std::vector<std::pair<std::chrono::steady_clock::time_point, long>> samples;
+  // so every sample is kept with its time; the second half and the tenths are picked afterwards.
+  std::vector<RssSample> samples;
   const auto start = std::chrono::steady_clock::now();
   for (long rss; (rss = child.StatusKb("VmRSS")) > 0;) {
     samples.emplace_back(std::chrono::steady_clock::now(), rss);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   result.outcome = child.Wait();
-  const auto middle = start + (std::chrono::steady_clock::now() - start) / 2;
+  const auto end = std::chrono::steady_clock::now();
+  const auto middle = start + (end - start) / 2;
   for (const auto& [when, rss] : samples) {
     if (when >= middle) result.lateRssKb = std::max(result.lateRssKb, rss);
   }
-  result.dump = nlohmann::json::parse(ReadFile(dir / "dump.json"), nullptr, false);
+  result.rssCourse = RssCourse(samples, start, end);
+  const std::string dump = ReadFile(dir / "dump.json");
+  result.dump = nlohmann::json::parse(dump, nullptr, false);
+  result.dumpStart = std::to_string(dump.size()) + " bytes: " + dump.substr(0, 200);
   return result;
 }
 
 TEST(SoakTest, ADayOfThePcsTimeEndsCleanlyAndHoldsItsMemory) {
   const SoakResult minute = Soak(60'000);
+  SCOPED_TRACE("a minute, VmRSS by tenths of the run: " + minute.rssCourse);
   ASSERT_EQ(minute.outcome.status, 124) << minute.outcome.err;
   const SoakResult day = Soak(Hours * 3'600'000);
+  SCOPED_TRACE("the day, VmRSS by tenths of the run: " + day.rssCourse);
   EXPECT_EQ(day.outcome.status, 124) << day.outcome.err;
   EXPECT_EQ(day.outcome.err, "");
-  ASSERT_TRUE(day.dump.is_object());
+  ASSERT_TRUE(day.dump.is_object()) << "dump.json is no JSON object, " << day.dumpStart;
   EXPECT_EQ(day.dump["ended_by"], "stop-after");
   EXPECT_EQ(day.dump["clock_ms"], Hours * 3'600'000);
   EXPECT_EQ(day.dump["screen"], "graphics");
   EXPECT_LE(day.outcome.peakRssKb, minute.outcome.peakRssKb + SlackKb)
       << "peak memory grew from " << minute.outcome.peakRssKb << " kB in a minute to " << day.outcome.peakRssKb
       << " kB in " << Hours << " hours";
+  std::string late = "no VmRSS sample in the second half";
   if (day.lateRssKb > 0) {
-    EXPECT_LE(day.lateRssKb, minute.outcome.peakRssKb + SlackKb);
+    EXPECT_LE(day.lateRssKb, minute.outcome.peakRssKb + SlackKb)
+        << "the second half of the day held up to " << day.lateRssKb << " kB, a minute peaked at "
+        << minute.outcome.peakRssKb << " kB";
+    late = "second half at most " + std::to_string(day.lateRssKb) + " kB";
+    RecordProperty("late_rss_kb", static_cast<int>(day.lateRssKb));
   }
-  std::printf("soak: %llu hours of PC time in %lld ms, peak %ld kB (a minute: %ld kB), second half at most %ld kB\n",
+  std::printf("soak: %llu hours of PC time in %lld ms, peak %ld kB (a minute: %ld kB), %s\n",
               static_cast<unsigned long long>(Hours), static_cast<long long>(day.outcome.wall.count()),
-              day.outcome.peakRssKb, minute.outcome.peakRssKb, day.lateRssKb);
+              day.outcome.peakRssKb, minute.outcome.peakRssKb, late.c_str());
+  std::printf("soak: VmRSS by tenths of the run: a minute %s, the day %s\n", minute.rssCourse.c_str(),
+              day.rssCourse.c_str());
+  RecordProperty("minute_peak_kb", static_cast<int>(minute.outcome.peakRssKb));
   RecordProperty("wall_ms", static_cast<int>(day.outcome.wall.count()));
   RecordProperty("peak_kb", static_cast<int>(day.outcome.peakRssKb));
 }
